Dialog buttons have a fixed width of 128 px, whatever their caption says and however narrow the dialog is. A long caption has no room to spread out, even in a wide dialog. In content narrower than 276 px, the confirm and cancel pair runs past both sides of the panel. The buttons should widen for long captions, with a visible pair keeping equal widths, and shrink to stay inside the side margins that the header row uses. Dialogs with short captions and enough width must keep their present button positions.

layOutButtons places the buttons from constants alone. Each one gets buttonWidth, which is 128, and the pair is spaced by buttonPitch, which is 148 from left edge to left edge. The only inputs taken from the dialog are its width and height and whether cancel is visible. Neither the captions nor the room between the margins plays a part in the button width.

That leaves two gaps. The first is the caption. A button whose text measures 150 px in its own font still gets a 128 px box, so the text cannot fit at its natural width, although content 640 px wide has plenty of free space on both sides. How BarButton handles text that is too wide still has to be checked, but it probably squeezes or truncates it, and neither reads well on the button that confirms an action.

The second gap is narrow content. The pair always spans 276 px, so at width 240 the present expression gives x = (240 − 276) / 2 = −18. Confirm starts 18 px left of the panel, and cancel, at 130 and 128 px wide, ends at 258, which is 18 px past the right edge. layOutHeader already handles small sizes, because it works from an inner width clamped at 0. The button row should respect the same limits.

I want one rule that covers both gaps. A button asks for the width of its caption plus a small inset on each side, with 128 as the least it asks for, and the layout then caps that request at what fits between the margins. For the pair I take the larger of the two requests and give it to both buttons, because a pair of unequal buttons would look accidental and the row is centred as a unit. The cap for each button is half of what remains after the gap.

The caption can be measured with what is already at hand. BarButton exposes getFont, juce::Button exposes getButtonText, and layOutHeader already sizes the prefix by rounding up getStringWidthFloat. Using the button's own font matters, because assuming the dialog's text height would give wrong widths for a button built with another font. I choose an inset of 8 px, so 128 stays the width for any caption up to 112 px and ordinary short captions do not move anything.

A simpler alternative is to raise buttonWidth, but that would shift the buttons of every dialog and still fail for the next longer caption or a narrow host. Stacking the buttons when space is short is another option, but it would need height that the body of the dialog probably occupies. Shrinking in place keeps the row at its present height and distance from the bottom. A width parameter on layOutButtons would push the measuring onto ConfirmContent and TextInputContent, which both just pass their confirm and cancel buttons today.

For content 640 px wide with short captions, the present code puts confirm at 182 and cancel at 330, each 128 px wide. The new calculation has an inner width of 616 and a cap of (616 − 20) / 2 = 298, so the width stays 128 and both positions come out the same. If one caption measures 150 px, both buttons become 166 px wide, the pair spans 352 px, confirm starts at 144 and cancel still starts at 330. At width 240 the inner width is 216, so each button gets 98 px, confirm starts at 12 and cancel at 130, and the row ends at 228, exactly 12 px from the right edge.

Some edge cases need care. Shrinking begins below 300 px rather than 276, since the pair now keeps the 12 px margins as well, and that is a deliberate change for the widths in between. When the inner width is smaller than the gap, the gap has to shrink too, or the button width would go negative, so I limit the gap to the inner width. A lone confirm button follows the same rule without a gap, capped at the whole inner width. In very tight content a long caption can still be wider than its button, because staying inside the panel takes precedence.

Since layOutHeader and layOutButtons now need the same clamped width, I move that calculation into one small helper, so the margins cannot drift apart between the two rows. buttonPitch and buttonPairWidth have to go, because both are tied to a fixed button width, and a plain gap constant of 20 replaces them. The widths now depend on the captions at the moment of layout, so a caption changed afterwards needs another layout, and the comment at the top should tell subclasses so.

Tests should pin down the unchanged case first: width 640 with short captions, giving 182 and 330 for the pair and 256 for a lone confirm button. A long caption on either button should give both the same width, with the expected value computed from getFont rather than hard-coded, since it depends on the typeface. Width 240 should keep both buttons between 12 and 228 without overlap, and a width below 24 should give empty buttons rather than negative sizes.

@@ -3,7 +3,8 @@
  * subclasses static helpers that style the header labels, the body label and the buttons. It also
  * gives layout helpers that place those parts against the current size. Subclasses call the setUp
  * helpers while constructing and the layOut helpers from resized, so the layout follows whatever
- * size the host gives the content.
+ * size the host gives the content. The button widths also follow the captions as they stand when
+ * layOutButtons runs, so a caption changed later needs another layout.
  */
 #include "dialogs/QorModalContent.h"
 #include "widgets/RaisedPanel.h"
@@ -21,12 +22,29 @@
         constexpr int sideMargin = 12;
         constexpr int headerTop = 6;
 
+        // What a button gets for a short caption; a long caption widens it, narrow content
+        // shrinks it.
         constexpr int buttonWidth = 128;
         constexpr int buttonHeight = 32;
-        // With 128 px buttons this leaves a 20 px gap, so a pair spans 276 px.
-        constexpr int buttonPitch = 148; // left edge to left edge
-        constexpr int buttonPairWidth = buttonPitch + buttonWidth;
+        constexpr int buttonTextInset = 8; // left and right of the caption
+        // With 128 px buttons a pair spans 276 px.
+        constexpr int buttonGap = 20;
         constexpr int buttonsAboveBottom = 44;
+
+        // The width between the side margins. Clamped at 0, so content narrower than both margins
+        // gets empty labels and buttons rather than negative widths.
+        int innerWidthOf (const juce::Component& content)
+        {
+            return juce::jmax (content.getWidth() - 2 * sideMargin, 0);
+        }
+
+        // The width a button asks for: its caption in its own font plus the insets, and at least
+        // buttonWidth.
+        int preferredWidthOf (const BarButton& button)
+        {
+            const auto textWidth = (int) std::ceil (button.getFont().getStringWidthFloat (button.getButtonText()));
+            return juce::jmax (buttonWidth, textWidth + 2 * buttonTextInset);
+        }
     }
 
     QorModalContent::QorModalContent()
@@ -84,9 +102,7 @@
 
     void QorModalContent::layOutHeader (juce::Label& prefix, juce::Label& title, int headerHeight) const
     {
-        // Clamped at 0, so content narrower than both margins gets empty labels rather than
-        // negative widths.
-        const auto innerWidth = juce::jmax (getWidth() - 2 * sideMargin, 0);
+        const auto innerWidth = innerWidthOf (*this);
         const auto prefixTextWidth = (int) std::ceil (QorFonts::bold (textHeight).getStringWidthFloat (getPrefixText()));
         // The prefix never takes more than the inner width; at width 640 the inner width is 616,
         // and the title gets 616 minus the prefix text width.
@@ -99,20 +115,28 @@
     void QorModalContent::layOutButtons (BarButton& confirm, BarButton& cancel) const
     {
         const auto y = getHeight() - buttonsAboveBottom;
+        const auto innerWidth = innerWidthOf (*this);
 
         if (cancel.isVisible())
         {
-            // Centres the pair: at width 640, x = (640 − 276) / 2 = 182, so confirm sits at 182
-            // and cancel at 330.
-            const auto x = (getWidth() - buttonPairWidth) / 2;
-            confirm.setBounds (x, y, buttonWidth, buttonHeight);
-            cancel.setBounds (x + buttonPitch, y, buttonWidth, buttonHeight);
+            // Both buttons take the width the longer caption asks for, as far as the pair fits
+            // between the margins. The gap gives way only when it alone would not fit.
+            const auto gap = juce::jmin (buttonGap, innerWidth);
+            const auto preferredWidth = juce::jmax (preferredWidthOf (confirm), preferredWidthOf (cancel));
+            const auto width = juce::jmin (preferredWidth, (innerWidth - gap) / 2);
+
+            // Centres the pair: at width 640 with short captions, x = (640 − 276) / 2 = 182, so
+            // confirm sits at 182 and cancel at 330.
+            const auto x = (getWidth() - (2 * width + gap)) / 2;
+            confirm.setBounds (x, y, width, buttonHeight);
+            cancel.setBounds (x + width + gap, y, width, buttonHeight);
         }
         else
         {
             // Only cancel's visibility is checked, so a dialog hides cancel before layout to get a
             // single centred button.
-            confirm.setBounds ((getWidth() - buttonWidth) / 2, y, buttonWidth, buttonHeight);
+            const auto width = juce::jmin (preferredWidthOf (confirm), innerWidth);
+            confirm.setBounds ((getWidth() - width) / 2, y, width, buttonHeight);
         }
     }
 }
